The fuzz checks always run with the same seeds and the same number of rounds, so every run covers exactly the same inputs. Trying other inputs, or running longer under the sanitizer, means changing the source and rebuilding. Let whoever runs the tests set the seed through the environment variable TREVANO_FUZZ_SEED and the number of rounds through TREVANO_FUZZ_ITERATIONS. Without them, the runs must stay as they are. A value that is not a usable number must fail the test rather than be ignored. A failed check should also show the settings that repeat it.

Each of the three tests builds its `std::mt19937` from a literal: 12345u for the text readers, 67890u for the writers and 4242u for the record decoder. The loops are bounded by `kIterations`, which is 200000, and the decoder runs a tenth of that. This is right for an ordinary run, because a failure must not come and go. It also means that the second run on the same build examines nothing that the first did not.

The random generators are worth more than that. `RandomFloat` draws any bit pattern in one of its four modes, and 200000 rounds touch only a small part of the possible values. A longer run under TREVANO_SANITIZE, or a handful of runs with different seeds, is the cheapest way to look further. At present that needs a source change and a rebuild for every seed.

I choose environment variables because they need no other file. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest. A compile-time macro would still cost a rebuild per seed. Seeding from `std::random_device` by default would cover more, but ordinary runs would then stop being repeatable, so the literals stay as the defaults.

The two settings belong together, so a small `FuzzRun` struct holds the seed and the iteration count, and `FuzzRunFor` fills it from the environment with the test's own seed as the fallback. With neither variable set, the reader test still gets seed 12345 and 200000 rounds, and the decoder still gets seed 4242 and 200000 / 10 = 20000 rounds. When TREVANO_FUZZ_SEED is set, all three tests use that one seed. This does no harm, since they draw different kinds of values from it, and it keeps the option to a single number.

Take TREVANO_FUZZ_SEED=99 with TREVANO_FUZZ_ITERATIONS=50. Under the present lines both variables are ignored, and the reader test runs 200000 rounds from seed 12345. Under the new lines the reader and writer tests each run 50 rounds from seed 99, and the decoder runs 5. The decoder's division needs care: an iteration count of 5 would give it 5 / 10 = 0 rounds, and the test would pass without decoding anything. I therefore take `std::max(1, run.iterations / 10)`, so that it always decodes at least one buffer.

A mistyped value must not look like a successful run. If somebody sets TREVANO_FUZZ_ITERATIONS=12x and the test quietly falls back to its default, they believe they ran something they did not. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text, so "12x", "-3", "1e6" and " 5" are all refused. An iteration count of 0 is refused as well, because the least allowed value is 1. An empty variable counts as unset, since scripts often pass one on that way.

A refusal calls `ADD_FAILURE`, which names the variable, its text and the allowed range. I prefer this to `ASSERT_*`, which cannot be used in a function that returns a value. The test then goes on with the fallback and is reported as failed whatever the loop finds. The upper limits follow from the types: the seed may be any 32-bit unsigned number, which `std::mt19937` accepts without loss, and the iteration count must fit the `int` that the loops count with.

A varying seed is only useful if a failure can be traced back to it. One `SCOPED_TRACE` at the top of each test adds the seed and the iteration count to every failed assertion after it, written as the two variable assignments. It sits outside the loop, so it costs one string per test and not one per round. A sanitizer abort or a crash does not print the trace, but the seed is then either the one the person set or the literal in the test. The decoder's trace shows the iteration count before the division, because that is the number to put into the variable.

There is a limit to repeating a run. The standard fixes the output of `std::mt19937` but not that of the distributions, so the same seed gives the same inputs only with the same standard library. That already holds for the literal seeds. Another seed may also bring a value that misses a tolerance in one of the checks. That is what such a run is for, and whoever sees it has to decide whether the program or the tolerance is at fault.

The opening comment speaks of a fixed seed, so it has to say that the environment can replace it. The new code needs a few standard headers, and I include `<algorithm>` for `std::max`. What should be confirmed is that a run without the variables passes as before, that a small iteration count still reaches the decoder, and that "12x" and "0" each turn the tests red with a message naming the variable.

@@ -2,6 +2,10 @@
 // readers and random values to the writers, and random bytes to the record
 // decoder. Nothing may crash, and (under TREVANO_SANITIZE) nothing may be
 // undefined. Results must be finite wherever a value is stored.
+//
+// To try other inputs or run longer, TREVANO_FUZZ_SEED replaces the seed of
+// every check and TREVANO_FUZZ_ITERATIONS the number of rounds (the record
+// decoder runs a tenth of it). A failed check shows both.
 
 #include "common/CabinetRecord.h"
 #include "common/CodePage.h"
@@ -10,16 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trevano {
 namespace {
 
 using testing::RandomFloat;
 
-constexpr int kIterations = 200000;
+constexpr int kIterations = 200000;  // unless TREVANO_FUZZ_ITERATIONS is set
+
+// The whole number an environment variable holds; fallback when it is unset
+// or empty. Any other text, or a number outside least to most, fails the
+// running test, so that a typing mistake does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    int iterations;
+};
+
+// The check's own seed and kIterations, each unless the environment gives another.
+FuzzRun FuzzRunFor(std::uint32_t ownSeed) {
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kMaxIterations = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return {NumberFromEnvironment("TREVANO_FUZZ_SEED", ownSeed, 0, kMaxSeed),
+            static_cast<int>(NumberFromEnvironment("TREVANO_FUZZ_ITERATIONS", kIterations, 1, kMaxIterations))};
+}
+
+// The settings that repeat a run, for the message of a failed check.
+std::string RepeatWith(const FuzzRun& run) {
+    return "repeat with TREVANO_FUZZ_SEED=" + std::to_string(run.seed) +
+           " TREVANO_FUZZ_ITERATIONS=" + std::to_string(run.iterations);
+}
 
 std::string RandomText(std::mt19937& rng) {
     static const std::string kAlphabet = "0123456789/- .eE+,xXinfaINFAH&\t";
@@ -36,8 +84,10 @@
 }
 
 TEST(Fuzz, TextReadersNeverFailAndGiveFiniteValues) {
-    std::mt19937 rng(12345u);
-    for (int i = 0; i < kIterations; ++i) {
+    const FuzzRun run = FuzzRunFor(12345u);
+    SCOPED_TRACE(RepeatWith(run));
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
         const std::string text = RandomText(rng);
         const std::optional<float> parsed = ParseInchFraction(text);
         if (parsed) {
@@ -54,8 +104,10 @@
 }
 
 TEST(Fuzz, WritersNeverFailAndFractionsReadBack) {
-    std::mt19937 rng(67890u);
-    for (int i = 0; i < kIterations; ++i) {
+    const FuzzRun run = FuzzRunFor(67890u);
+    SCOPED_TRACE(RepeatWith(run));
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
         const float value = RandomFloat(rng);
         const std::string fraction = FormatInchFraction(value);
         const std::string decimal = DecimalText(value);
@@ -80,11 +132,14 @@
 }
 
 TEST(Fuzz, RecordDecoderTakesAnyBytes) {
-    std::mt19937 rng(4242u);
+    const FuzzRun run = FuzzRunFor(4242u);
+    SCOPED_TRACE(RepeatWith(run));
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 600);
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < kIterations / 10; ++i) {
+    const int rounds = std::max(1, run.iterations / 10);  // a short run decodes something too
+    for (int i = 0; i < rounds; ++i) {
         buffer.resize(static_cast<std::size_t>(length(rng)));
         for (auto& b : buffer) b = static_cast<std::uint8_t>(byte(rng));
         const CabinetRecord r = DecodeCabinetRecord(buffer);
